ContentSizeFilterByChildren counts every child at its preferred size, even when the layout group on the same object has child control turned off for that axis. Such a group leaves its children at the size they already have, so the computed size does not fit what is laid out. Children without a layout element count as zero, and the rect shrinks to padding and gaps. On an axis the group does not control, children should count at the size they keep, in both Add and Max mode. Controlled axes and objects without a group should give the same results as today.

The calculation in Preferred asks the layout group for two things, its padding and its spacing. After that the group is out of the picture, and each counted child is measured with LayoutUtility::GetPreferredWidth or GetPreferredHeight. That is right only when the group really gives its children those sizes.

HorizontalOrVerticalLayoutGroup has ChildControlWidth and ChildControlHeight, both on by default. With one of them off, the group only moves a child along that axis and the child keeps its size. The preferred size then plays no part in what is laid out, yet it is still what this component adds up. The two disagree about how much room the children take.

The worst case is also an ordinary one. LayoutUtility answers 0 for an object on which no layout element gives an opinion, so a plain child with a fixed rect has a preferred size of 0. Take a vertical group with padding 10 + 10, spacing 5 and ChildControlHeight off, holding three such children, each 40 high. In Add mode the present lines give 20 + 0 + 5 + 0 + 5 + 0 = 30, while the children and their gaps need 150 with the padding.

With the group's control setting taken into account, the same object gives 20 + 40 + 5 + 40 + 5 + 40 = 150. In Max mode the present result is 20 + 0 = 20, and the new one is 20 + 40 = 60. The error also goes the other way: a child that prefers 60 but is kept at 40 counts as 60 today and will count as 40. That is a visible change for such objects, and it is the one the task asks for.

The question has to be asked per axis, because the two flags are independent. A vertical group can control the width and leave the height alone, and with FitMode::Both the width should then come from the preferred widths and the height from the sizes the children keep. Preferred already works on one axis at a time through its horizontal parameter, so choosing the flag by that parameter is enough.

For the size a child keeps, I have the choice between its full rect and its sizeDelta. For a child that is not stretched, they are equal. For a stretched child, the rect is the parent's size times the anchor span plus sizeDelta, and the parent here is the very rect being sized. Measuring the full rect would feed the result back into the next measurement, and since AutoSize runs in all four layout callbacks, the object could grow several times within one pass.

sizeDelta does not depend on the parent, so repeated runs give the same answer. It can be negative for a stretched child, for example -20 for one inset by 10 on both sides. The loop already copes with that: Add mode clamps the contribution with std::max(0.0f, ...), and in Max mode largest starts at the padding, so padding minus 20 cannot win. Such a child still brings its gap in Add mode, as the present comment says. Those comments speak of a negative preferred size, so I have to widen them to any negative size.

Another route would be to drop the child loop and take the group's own PreferredWidth and PreferredHeight. That does not fit this component. It has its own SizeMode, so Max along the group's axis and Add across it are both possible here, while the group always sums along its axis and takes the largest across it. Those numbers are also the input of the group's last calculation, so the answer would depend on which component on the object runs first.

The group now contributes three facts per axis: padding, gap and whether children keep their size. I would rather read them together than add a third question in the middle of the loop. A small file-local struct, AxisRules, filled by RulesAlong, holds them, and without a group it falls back to no padding, m_Space as the gap and preferred sizes. Everything stays in an unnamed namespace, so the class declaration is untouched.

The padding and gap values do not change in that move. RectOffset's Horizontal and Vertical are left + right and top + bottom, the same sums as before, and the test IsVertical() != horizontal still decides whether Spacing replaces m_Space. I keep the running sum in its present order, padding first and then gap and child alternately, instead of multiplying the gap by a count afterwards. That way, fractional sizes cannot round differently on objects that should see no change.

Which children count does not change either, since the loop's skip condition stays in front of the measurement. A group that is disabled but still attached is a borderline case. Its padding and spacing are read today without asking whether it is enabled, and I let its control flags follow the same rule. Treating one setting differently from the other two would be harder to explain.

One limit comes with measuring real sizes. If some other component resizes an uncontrolled child late in a pass, this object probably picks up the new size only in the next layout pass. A child that is itself a ContentSizeFilterByChildren is fine, because it already applies its size during the input calculation, which runs for children before parents. Code that sets a child's size by hand probably has to mark the layout for rebuild, and I leave that to the caller.

The remaining work is in the comments. The overview at the top says the group feeds into the calculation, and it should now name the control choice as well. The worked example above Preferred needs to say which sizes its 100, 50 and 80 are. The remark in Awake about what happens without a group should add that children then count at their preferred sizes.

A test should pin down the three 40-high children under a vertical group with ChildControlHeight off: 150 in Add mode and 60 in Max mode, from PreferredHeight and from the rect after a layout pass. The same children with control on should still give 30, which guards the default path. A FitMode::Both case with only one flag off would show that the axes are independent. Finally, a stretched child under an uncontrolled axis should give the same height after two passes as after one.

@@ -2,7 +2,8 @@
  * Computes a size from the children and both reports it to the layout system and applies it to the
  * object's own rect. All four layout callbacks run the same AutoSize, which sets every fitted axis
  * from Preferred, the single place where the size is worked out. The layout group found in Awake
- * feeds into that calculation, and enabling or disabling asks for a new layout pass.
+ * feeds into that calculation with its padding, its spacing and its choice of whether to control the
+ * children's sizes, and enabling or disabling asks for a new layout pass.
  */
 #include "features/content_size_filter_by_children.h"
 
@@ -17,10 +18,50 @@
 namespace kavo {
 
 using platform::RectTransform;
+using platform::layout::HorizontalOrVerticalLayoutGroup;
 using platform::layout::LayoutUtility;
 
 KAVO_ENUM(ContentSizeFilterByChildren::FitMode, Width, Height, Both);
 KAVO_ENUM(ContentSizeFilterByChildren::SizeMode, Add, Max);
+
+namespace {
+
+// How the children are laid out along one axis: the room the padding takes, the gap between
+// neighbours, and whether the children keep the size they have instead of getting their preferred one.
+struct AxisRules {
+    float padding = 0;
+    float gap = 0;
+    bool childrenKeepSize = false;
+};
+
+// The rules of `group` along the axis being measured. Without a group there is no padding, `space` is
+// the gap and the children count at their preferred sizes.
+AxisRules RulesAlong(const HorizontalOrVerticalLayoutGroup* group, bool horizontal, float space) {
+    AxisRules rules;
+    rules.gap = space;
+    if (!group) return rules;
+    const auto& padding = group->Padding();
+    rules.padding = static_cast<float>(horizontal ? padding.Horizontal() : padding.Vertical());
+    // True when the group runs along the axis being measured: a vertical group for the height, a
+    // horizontal one for the width. Across it, `space` stays in force.
+    if (group->IsVertical() != horizontal) rules.gap = group->Spacing();
+    // A group that does not control this axis only moves its children along it.
+    rules.childrenKeepSize = !(horizontal ? group->ChildControlWidth() : group->ChildControlHeight());
+    return rules;
+}
+
+// The size one child counts for. A kept size is read from sizeDelta and not from the whole rect: the
+// rect of a stretched child follows the very rect being sized, so each run would measure the result
+// of the one before.
+float CountedSize(const RectTransform& child, bool keepsSize, bool horizontal) {
+    if (keepsSize) {
+        const auto delta = child.SizeDelta();
+        return horizontal ? delta.x : delta.y;
+    }
+    return horizontal ? LayoutUtility::GetPreferredWidth(child) : LayoutUtility::GetPreferredHeight(child);
+}
+
+}  // namespace
 
 // Looked up on first use and kept; the field is mutable because the const size getters come
 // through here.
@@ -30,20 +71,14 @@
 }
 
 // Example in Add mode: padding 10 + 10, spacing 5 and children of 100, 50 and 80 give 20 + 100 + 5
-// + 50 + 5 + 80 = 260. In Max mode the same children give 20 + 100 = 120.
+// + 50 + 5 + 80 = 260. In Max mode the same children give 20 + 100 = 120. The child sizes are the
+// preferred ones, or those the children keep where the layout group does not control the axis.
 float ContentSizeFilterByChildren::Preferred(bool horizontal) const {
     const FitMode axisFit = horizontal ? FitMode::Width : FitMode::Height;
     if (m_Fit != axisFit && m_Fit != FitMode::Both) return -1;
     RectTransform* rect = Rect();
-    float gap = m_Space;
-    float sum = 0;
-    if (const auto* group = m_LayoutGroup.Get()) {
-        const auto& padding = group->Padding();
-        sum = static_cast<float>(horizontal ? padding.left + padding.right : padding.top + padding.bottom);
-        // True when the group runs along the axis being measured: a vertical group for the height,
-        // a horizontal one for the width. Across it, m_Space stays in force.
-        if (group->IsVertical() != horizontal) gap = group->Spacing();
-    }
+    const AxisRules rules = RulesAlong(m_LayoutGroup.Get(), horizontal, m_Space);
+    float sum = rules.padding;
     // Max mode: the largest child plus the padding, and the padding alone when no child counts.
     float largest = sum;
     bool first = true;
@@ -52,19 +87,18 @@
             auto* child = dynamic_cast<RectTransform*>(rect->GetChild(i));
             if (!child || !child->GetSceneObject()->ActiveSelf() || LayoutUtility::IsIgnored(*child))
                 continue;
-            const float pref = horizontal ? LayoutUtility::GetPreferredWidth(*child)
-                                          : LayoutUtility::GetPreferredHeight(*child);
+            const float counted = CountedSize(*child, rules.childrenKeepSize, horizontal);
             if (m_Size == SizeMode::Max) {
                 // In this mode sum is never added to, so it is still the padding alone. A negative
-                // preferred size cannot win, as largest starts at that padding.
-                largest = std::max(largest, sum + pref);
+                // size cannot win, as largest starts at that padding.
+                largest = std::max(largest, sum + counted);
             } else {
                 // The gap goes before every counted child but the first, so three children get two
                 // gaps and skipped ones get none.
-                if (!first) sum += gap;
-                // A child with a negative preferred size adds nothing itself, but still brings its
-                // gap.
-                sum += std::max(0.0f, pref);
+                if (!first) sum += rules.gap;
+                // A child with a negative size (a stretched one can keep a negative sizeDelta) adds
+                // nothing itself, but still brings its gap.
+                sum += std::max(0.0f, counted);
             }
             first = false;
         }
@@ -96,9 +130,9 @@
 }
 
 void ContentSizeFilterByChildren::Awake() {
-    // Taken once: a group added later is not noticed, and without one there is no padding and
-    // m_Space is the gap.
-    m_LayoutGroup = GetComponent<platform::layout::HorizontalOrVerticalLayoutGroup>();
+    // Taken once: a group added later is not noticed, and without one there is no padding, m_Space
+    // is the gap and the children count at their preferred sizes.
+    m_LayoutGroup = GetComponent<HorizontalOrVerticalLayoutGroup>();
 }
 
 void ContentSizeFilterByChildren::OnEnable() {
